When a name starting with a dot is already taken, such as ".profile", the free name offered is "(1).profile", which is no longer hidden and hides what it came from. The number should follow the name, before any real extension, so users recognise the file.

f_NomeUnico puts its counter at the last dot, provided that dot lies in the last component. The condition dot > lastSep, or no separator at all, is also true when the dot is the very first character of that component. The whole name is then treated as an extension with nothing before it. For a taken ".profile" the cut is 0, so the first candidate is "(1).profile". The result no longer starts with a dot, so it shows up in ordinary listings, and it sorts far from the file it was derived from.

What I want is for leading dots to count as part of the name, so that only a dot after the first other character of the last component starts an extension. With that rule, a taken ".profile" gives ".profile(1)", and a taken "a/.conf.json" still gives "a/.conf(1).json". Merely requiring dot > lastSep + 1 would fix ".profile", but "..old" would still become ".(1).old". Looking for the first character that is not a dot covers both. The search for the cut gets its own small helper, because the rule now needs a few steps and a comment, and the numbering loop reads better without them.

Ordinary names keep their results: "a/b.txt" is still cut at index 3 and gives "a/b(1).txt", while "dir.v/file" has its only dot before the separator and gives "dir.v/file(1)". A trailing dot, as in "nota.", still counts as an extension start. A last component made only of dots now has no extension, so "dir/.." yields "dir/..(1)" where it yields "dir/.(1)." today. Both "/" and "\" remain separators.

The transfer code passes a folder plus a cleaned file name to f_NomeUnico, so a file name that keeps its leading dot there gets the new form. Names numbered earlier stay as they are on disk. A test should create ".profile" and expect ".profile(1)", then create that one too and expect ".profile(2)". It should also pin ".conf.json", "..old", and the unchanged "b.txt" and "dir.v/file" cases, with at least one name written with backslashes.

@@ -39,6 +39,18 @@
 namespace {
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Index of the dot that starts the extension of the last component, or the size of `name` when
+// there is none ("a.b/c"). Leading dots belong to the name itself: ".profile" has no extension,
+// ".conf.json" has ".json".
+std::size_t extensionStart(std::string_view name) {
+  const std::size_t lastSep = name.find_last_of("/\\");
+  const std::size_t start = lastSep == std::string_view::npos ? 0 : lastSep + 1;
+  const std::size_t firstOther = name.find_first_not_of('.', start);
+  const std::size_t dot = name.rfind('.');
+  if (firstOther == std::string_view::npos || dot == std::string_view::npos) return name.size();
+  return dot > firstOther ? dot : name.size();
+}
 
 // Greedy match over code points that remembers only the last "*": on a mismatch the star swallows
 // one more character. For "abcd" against "a*d", "a" matches, "*" records starP=1 and starN=1, "d"
@@ -311,12 +323,9 @@
     return ::lstat(localPath(n).c_str(), &st) == 0;
   };
   if (name.empty() || !taken(name)) return name;
-  // Split at the extension of the last component only ("a.b/c" has none).
-  const std::size_t lastSep = name.find_last_of("/\\");
-  const std::size_t dot = name.rfind('.');
-  // For "a/b.txt" the cut is at the dot, giving "a/b(1).txt"; for "dir.v/file" the dot lies before
-  // the last separator, so the cut is at the end and "dir.v/file(1)" results.
-  const std::size_t cut = dot != std::string::npos && (lastSep == std::string::npos || dot > lastSep) ? dot : name.size();
+  // "a/b.txt" gives "a/b(1).txt"; without an extension the number goes last: "dir.v/file(1)",
+  // ".profile(1)".
+  const std::size_t cut = extensionStart(name);
   // The counter grows until a free name is found.
   for (unsigned long i = 1;; ++i) {
     std::string candidate = name.substr(0, cut) + "(" + std::to_string(i) + ")" + name.substr(cut);
